FormatDouble is documented to put very large numbers in exponent form, but today that depends on how many digits the value has. 1.5e15 comes out as "1.5e+15", while 1234567890123456.0 comes out as plain digits. For some values the form also depends on whether the standard library has floating-point to_chars. I want every finite double of magnitude 1e15 or more written in exponent form, still with the fewest digits that read back, and in the same notation on both builds. FormatDouble texts below 1e15 and all FormatFloat texts must stay as they are.

Format only half decides the notation. Below 1e15 it tells Shortest whether to print a whole value or a fixed one, but from 1e15 up, and below 1e-5, it passes false for both flags. Its own comment says that Shortest then chooses the form itself. The header promises exponent form for very large and very small numbers, so this last choice should not be left open.

The two builds of Shortest fill that opening with different rules. The to_chars build calls the overload without a format, which returns whichever of the fixed and scientific texts is shorter and prefers fixed on a tie. The printf build uses %g, which goes scientific when the exponent is below -4 or is not less than the precision. Neither rule means "very large"; both weigh the exponent against the number of significant digits.

Two inputs show the effect. For 1234567890120000.0 the plain text has 16 characters and "1.23456789012e+15" has 17, so to_chars returns "1234567890120000". The printf build first round-trips at precision 12, the exponent 15 is not less than 12, and it returns "1.23456789012e+15". For 1234567890123456.0 both builds print plain digits, because %g needs precision 16 there and 15 is less than 16. With the notation settled in Format, the first value gives "1.23456789012e+15" and the second gives "1.234567890123456e+15", whichever build runs.

What is missing is a way for Format to ask for exponent form, and the pair of bools has no clean place for it. A third bool would add more combinations that mean nothing, and calls such as Shortest(value, true, true) are already hard to read. I prefer a small enum, Notation, with Whole, Fixed and Exponent, so that each call names one form. It can live in the anonymous namespace above the two builds, since nothing outside this file calls Shortest. The public signatures do not change.

In the to_chars build, Exponent maps to std::chars_format::scientific without a precision, which still yields the shortest digits that read back. In the printf build it maps to %e. There the precision counts the digits after the point, as it does for %f, whereas %g counts significant digits. The loop can therefore start at 0 for both forms, and the special start at 1 goes away. The upper limit of 40 remains ample, because a double needs at most 17 significant digits, which is precision 16 in %e. Both builds write at least two exponent digits, so "1e-07" keeps its documented shape.

I also considered keeping the bools and only swapping the format in the last branch of each build. That would correct the output, but "neither flag set" would then silently mean exponent form. Format reads better if it tests the two limits first and returns Exponent outside them, then separates whole values from the rest. Reordering the tests is safe: zero has already returned, so a value below 1e-5 in magnitude cannot be whole.

The values that should not move do not. Below 1e-5 the scientific text is always shorter than the fixed one, and %g is always scientific there, so both builds already use exponent form. A float needs at most nine significant digits, so its scientific text from 1e15 up has at most 14 characters before any sign, against at least 16 for the plain one. FormatFloat therefore already gives exponent form there, and the save-me dialog, which formats a power of two through it, sees no difference. Only large doubles with many digits change, and their new text still reads back as the same value.

Tests should pin both values above, one of them with a minus sign as well, and the boundary: 999999999999999.0 stays "999999999999999" and 1e15 stays "1e+15". At the small end, 1e-7 should stay "1e-07" and 1e-5 should stay "0.00001". The same expectations should hold in a build that takes the printf branch, since that is where the loop start and the format string change.

@@ -2,7 +2,8 @@
  * Rounds floats and turns numbers into text without using the locale where to_chars is available.
  * FormatFloat and FormatDouble share Format, which settles the special values and picks a notation
  * by magnitude, then leaves the digits to Shortest. Shortest has two builds, one on to_chars and
- * one that tries printf precisions. FormatInt and PadZeros work on integers alone.
+ * one that tries printf precisions; both keep to the notation they are handed.
+ * FormatInt and PadZeros work on integers alone.
  */
 #include "engine/util/Numbers.h"
 
@@ -33,17 +34,26 @@
 }
 
 namespace {
+// The form in which Shortest writes a number. Format picks it, so that both builds agree.
+enum class Notation {
+    Whole,     // digits only, for values without a fraction: "3"
+    Fixed,     // with a decimal point and no exponent: "2.5"
+    Exponent,  // one digit before the point, then the exponent: "1.5e+15"
+};
+
 #if defined(__cpp_lib_to_chars)
 template <class T>
-std::string Shortest(T value, bool fixed, bool integral) {
+std::string Shortest(T value, Notation notation) {
     char buf[128];
     std::to_chars_result res;
-    if (integral) {
+    if (notation == Notation::Whole) {
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-    } else if (fixed) {
+    } else if (notation == Notation::Fixed) {
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     } else {
-        res = std::to_chars(buf, buf + sizeof buf, value);
+        // The format is named because the overload without one takes whichever form is shorter, and
+        // for a large value with many digits that is the plain one.
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     }
     if (res.ec != std::errc()) return "0";
     return std::string(buf, res.ptr);
@@ -52,16 +62,18 @@
 // Standard libraries without floating-point to_chars (the browser's): the shortest text that reads back
 // as the same value, found by widening the precision of printf until it round-trips.
 template <class T>
-std::string Shortest(T value, bool fixed, bool integral) {
+std::string Shortest(T value, Notation notation) {
     char buf[384];
-    if (integral) {
+    if (notation == Notation::Whole) {
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
         return buf;
     }
+    // Precision counts the digits after the point in %f and %e alike, so both start at 0.
     // Fixed 0.1f first prints as "0", which reads back differently, then as "0.1", which matches
     // and is returned.
-    for (int precision = fixed ? 0 : 1; precision <= 40; ++precision) {
-        std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*g", precision, static_cast<double>(value));
+    for (int precision = 0; precision <= 40; ++precision) {
+        std::snprintf(buf, sizeof buf, notation == Notation::Fixed ? "%.*f" : "%.*e", precision,
+                      static_cast<double>(value));
         T back = static_cast<T>(std::strtod(buf, nullptr));
         // Parsing straight to float avoids rounding twice, through double and then float.
         if constexpr (sizeof(T) == sizeof(float)) back = std::strtof(buf, nullptr);
@@ -77,10 +89,11 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // also -0
     const T mag = std::fabs(value);
-    // Whole values below 1e15 print plainly; from there up, Shortest chooses the form itself.
-    if (mag < static_cast<T>(1e15) && std::trunc(value) == value) return Shortest(value, true, true);
-    if (mag >= static_cast<T>(1e-5) && mag < static_cast<T>(1e15)) return Shortest(value, true, false);
-    return Shortest(value, false, false);
+    // The magnitude alone decides on exponent form: below 1e-5, and from 1e15 up. In between, whole
+    // values print without a decimal point and the others with one.
+    if (mag < static_cast<T>(1e-5) || mag >= static_cast<T>(1e15)) return Shortest(value, Notation::Exponent);
+    if (std::trunc(value) == value) return Shortest(value, Notation::Whole);
+    return Shortest(value, Notation::Fixed);
 }
 }  // namespace
 
